If memory runs out while a line is being appended to PaneLines, the store can be left out of step with itself. A row slot stays taken for a line that was never stored, or a chunk stays in its table without a base offset. If the program carries on after the std::bad_alloc, later rows show the wrong line or read past a table. A failed append of a text line, of a difference line with an offset kept whole, or of a new chunk should leave the lines already held readable and let later appends land on their proper rows.

PaneLines finds a line purely by arithmetic: row r sits in chunk r >> kChunkShift, at the slot given by the low bits of r. That only works while m_tailFill, the number of slots used in the last chunk, agrees with m_size, the number of rows that were really appended. Three append paths can break this agreement when an allocation throws, and none of them repairs it.

The simplest case is addText. It takes the slot with m_tail[m_tailFill++], fills in the entry with kind kText and value m_texts.size(), and only then calls m_texts.emplace_back(line1251). That call may allocate twice, once for the vector and once for the string's characters. If either allocation throws, the slot is already taken and already points at a text that does not exist, while ++m_size at the end of the function is never reached.

Take a store that holds one text line, so m_tailFill is 1 and m_size is 1, and let the second addText throw in emplace_back. Under the present lines m_tailFill is now 2, m_size is still 1, and slot 1 says "text number 1" although m_texts has one element. A difference line appended next goes into slot 2 and raises m_size to 2. Asking for row 1 then reads slot 1 and indexes m_texts past its end, and every later row of that chunk is shifted by one slot. With the new order the failed call leaves m_tailFill at 1, so the difference line goes into slot 1 and row 1 is that line.

addWide has the same fault one level removed. The inline addDiff in the header takes its slot first and calls addWide only when the offset does not fit in 32 bits from the chunk's base. If m_wide.push_back throws, the slot stays taken. The header does not change here, so addWide itself has to give the slot back before the exception travels on.

For that repair I prefer to recompute m_tailFill from m_size instead of decrementing it. Both appenders raise m_size as their last step, so it counts finished rows only, and m_size - (m_chunks.size() - 1) * kChunkRows is exactly the number of finished rows in the last chunk. Suppose a chunk has base 1000 and ten rows, and offset 5 arrives. The unsigned distance wraps far above UINT32_MAX, so the offset goes to addWide. If push_back throws today, m_tailFill stays at 11 with m_size at 10; with the new lines it becomes 10 - 0 * kChunkRows, which is 10. In a second chunk with m_size at 262149 the same formula gives 5. Because this relies on m_size being raised last, I note that beside the increment in addText.

addChunk is subtler, because it needs two failures. It grows m_chunks and m_bases together, but only when m_chunks is full. If m_chunks.reserve succeeds and m_bases.reserve throws, the next call sees spare room in m_chunks and skips the whole block. m_bases is still full, so its push_back has to allocate after the chunk has already been added to m_chunks. If that allocation throws as well, m_chunks has one element more than m_bases.

With 16 chunks in place this means 17 chunks against 16 bases. m_tailFill still equals kChunkRows, so the next append adds an 18th chunk and writes its rows there, while the row arithmetic looks for them in the 17th, which was never filled. Swapping the two reserve calls would nearly cure this, but it would still let one table's capacity speak for the other's. I would rather have each table checked against its own capacity, so a table whose growth failed is simply tried again by the next call.

That check is the same for every table, so it becomes a small file-local template, reserveOneMore, which doubles a full vector and starts from a given minimum. The chunk tables keep their minimum of 16 and their doubling, so in normal operation they grow as they do now. Once both have room, the emplace_back and push_back after the aligned_alloc cannot allocate, and I say so at that point.

addText can use the same helper and needs no try block. It builds the std::string as a local, makes room in m_texts, and starts a new chunk if the last one is full. Those are the steps that can throw, and they come before the slot is taken. Moving the string into a vector with spare room does not throw. This order also covers a text line that would begin a chunk: if addChunk throws, the local string is dropped and m_texts has no stray element.

For m_texts I pass a minimum of 1 instead of 16. A pane probably holds just a couple of text lines, and bytesUsed() counts the capacity of m_texts, so a larger starting size would needlessly raise the reported figure. A failed append may still leave a table with more capacity than before, which can raise bytesUsed() slightly; that is memory really held, so reporting it is right. The exception itself still reaches the caller. Whether the panes catch it close to the append or much further up still has to be checked, but in either case the store should be sound by then.

There is one aliasing case to keep safe. The view passed to addText might come from line() on the same store and so point into m_texts. The text is copied before m_texts can reallocate, and afterwards only line1251.size() is read, which does not touch the characters.

A test should replace operator new with one that fails on a chosen allocation, catch the std::bad_alloc, append more lines and compare each row with the expected list. It should cover a text line longer than the string's internal buffer, growth of the text table, and an offset below the chunk's base. The chunk memory comes from std::aligned_alloc, so that failure needs another hook. The table case needs both failures in sequence, and an empty store, whose two tables are both full at zero capacity, already allows that at the first chunk, so it costs only a few rows.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Makes room for one more element, so that the append that follows cannot
+// throw. A full table doubles, starting from `least` elements. Each table is
+// judged by its own capacity: one whose growth failed is still full, and the
+// next call tries again.
+template <typename T>
+void reserveOneMore(std::vector<T>& table, std::size_t least) {
+    if (table.size() == table.capacity())
+        table.reserve(std::max<std::size_t>(least, 2 * table.size()));
+}
+
+}  // namespace
 
 void PaneLines::clear() {
     // Swap with empties so that the memory is really given back.
@@ -34,15 +50,17 @@
 void PaneLines::addChunk(std::uint64_t base) {
     static_assert(sizeof(Entry) == 8, "a difference line must stay 8 bytes");
     constexpr std::size_t bytes = kChunkRows * sizeof(Entry);
-    if (m_chunks.size() == m_chunks.capacity()) {  // so that nothing below throws
-        m_chunks.reserve(std::max<std::size_t>(16, 2 * m_chunks.size()));
-        m_bases.reserve(m_chunks.capacity());
-    }
+    // Both tables get their room before the chunk exists: if one of them
+    // cannot grow, no chunk without a base is left behind.
+    reserveOneMore(m_chunks, 16);
+    reserveOneMore(m_bases, 16);
     void* memory = std::aligned_alloc(bytes, bytes);
     if (!memory) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+    // There is room in both tables, so nothing from here on throws and they
+    // always have the same number of elements.
     m_chunks.emplace_back(static_cast<Entry*>(memory));
     m_bases.push_back(base);
     m_tail = m_chunks.back().get();
@@ -50,26 +68,40 @@
     m_tailFill = 0;
 }
 
+// addDiff() has already taken a row of the tail chunk when it calls this. If
+// the offset cannot be stored, that row is given back: m_size counts only the
+// finished rows, so it tells how many of the last chunk are really in use.
 std::uint32_t PaneLines::addWide(std::uint64_t offset) {
-    m_wide.push_back(offset);
+    try {
+        m_wide.push_back(offset);
+    } catch (...) {
+        m_tailFill = m_size - (m_chunks.size() - 1) * kChunkRows;
+        throw;
+    }
     return static_cast<std::uint32_t>(m_wide.size() - 1);
 }
 
 void PaneLines::addText(std::string_view line1251) {
+    // All that can throw comes before the row is taken; a row without its
+    // text would put every later row of the chunk out of place.
+    std::string text(line1251);
+    reserveOneMore(m_texts, 1);
     // A chunk begun by a text line takes the highest offset so far as its
     // base: the difference lines that follow in a report lie just above it.
     if (m_tailFill == kChunkRows)
         addChunk(*std::max_element(std::begin(m_maxOffset), std::end(m_maxOffset)));
+
+    // Nothing below throws.
     Entry& e = m_tail[m_tailFill++];
     e.value = static_cast<std::uint32_t>(m_texts.size());
     e.b1 = 0;
     e.b2 = 0;
     e.kind = kText;
-    m_texts.emplace_back(line1251);
+    m_texts.push_back(std::move(text));
     if (m_texts.back().capacity() >= sizeof(std::string))
         m_textBytes += m_texts.back().capacity() + 1;
     m_longestText = std::max(m_longestText, line1251.size());
-    ++m_size;
+    ++m_size;  // last, as in addDiff(): addWide() relies on it counting finished rows
 }
 
 kvirlon::Representations PaneLines::repFromBits(unsigned bits) {
